A wait on the main thread should end soon after its condition comes true, even while several workers keep handing work over. Today `WaitServingMainThread` and `TakeLockServingMainThread` empty the whole queue before they ask again, so steady log lines or previews can hold the caller long after the awaited worker has finished or the mutex is free. The condition should be asked again after each hand-over. Work queued before it came true must still run before `WaitServingMainThread` returns; later arrivals may stay queued for the next pump. `CheckSynchronize` itself should keep emptying the queue.

`ServeUntil` is the loop behind both waits. On the main thread it asks `done()`, and if the answer is false it calls `CheckSynchronize()`, which is a `for (;;)` that returns only when it finds `state.Queue` empty. The condition is therefore asked once per emptied queue, not once per hand-over. With one worker this hardly matters, because a producer blocks until its own item has run. With several workers, a new item can arrive while the previous one is being run, and the queue may stay non-empty for a long time.

`WaitServingMainThread` has the same weakness a second time. After `ServeUntil` returns, it calls `CheckSynchronize()` once more, and that call again lasts until the queue is empty. Asking `done()` more often inside the loop would therefore not be enough, because busy workers could still hold the caller in this last pass. Callers use the function to wait for things like a finished worker or an ended run, so they want control back once that has happened.

What both places need is a way to serve a limited number of hand-overs. I turn the body of `CheckSynchronize` into an internal `RunQueued(limit)`, which runs the oldest items first and stops at the limit or at an empty queue. `ServeUntil` calls it with 1, so `done()` is asked after each item. `CheckSynchronize` keeps its main-thread check and passes the largest `std::size_t`, so in practice it still empties the queue and still returns true when anything ran.

I consider putting the limit into `CheckSynchronize` itself and decide against it. The window and the command-line front end pump it from their own loops, and its contract is to run every queued hand-over. Changing that would touch callers that have no condition to ask about. A time budget would be another way, but it needs an arbitrary duration and would still delay the answer, whereas one item is the smallest step possible, since a hand-over cannot be interrupted.

The last pass needs a different limit. Dropping it would leave unrun any work queued just before the condition came true, such as a log line from another worker. I read the queue length under `state.Lock` after `done()` has returned true and run at most that many items. Because the queue is served from the front, everything already waiting at that moment is covered. Items that arrive during the pass stay queued, and their producers stay blocked until the next pump. That can already happen today to an item that arrives just after the final `CheckSynchronize()` has found the queue empty, so callers gain no new kind of state to handle.

Take five queued items where the first one makes `done()` true. Today all five run before `done()` is asked again. With the limit, one item runs, `done()` returns true, the count is 4 and those four run, so the result is the same five items in the same order. Now suppose each item that runs is replaced by a new arrival. Today the loop never gets back to `done()`. With the limit the wait returns after 1 + 5 items, because five are waiting when the condition is seen to be true.

For a lock the gain is more direct. If the mutex becomes free during the first of five items, today four more run before `tryLock` is called. Afterwards `tryLock` is called straight after the first item, and the other four stay queued, which agrees with the rule that nothing is served once the lock is held. A hand-over that itself waits may serve items from the counted set. The outer pass then simply meets an empty queue sooner, or runs a few later arrivals within its count.

A test should keep several workers handing over in a loop, set the condition from one of the items, and check that the wait returns while they are still active. A second should queue a few items, wait on a condition that is already true, and check that they have all run. Off the main thread nothing is served, so the polling there needs no change.

@@ -2,8 +2,10 @@
 #include "MainThread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,17 +79,19 @@
         std::rethrow_exception(item->Error);
 }
 
-bool CheckSynchronize() {
-    if (!IsMainThread())
-        return false; // the work was promised to run on the main thread
+namespace {
+
+// Runs queued hand-overs, oldest first, until the queue is empty or limit of them have run;
+// call only on the main thread. Returns true when any ran.
+bool RunQueued(std::size_t limit) {
     auto& state = State();
-    bool ranAny = false;
-    for (;;) {
+    std::size_t ran = 0;
+    for (; ran < limit; ++ran) {
         std::shared_ptr<THandOver> item;
         {
             std::lock_guard<std::mutex> guard(state.Lock);
             if (state.Queue.empty())
-                return ranAny;
+                break;
             item = state.Queue.front();
             state.Queue.pop_front();
         }
@@ -101,19 +105,22 @@
             item->Done = true;
         }
         state.DoneSignal.notify_all();
-        ranAny = true;
     }
+    return ran > 0;
 }
 
-namespace {
+std::size_t QueuedCount() {
+    std::lock_guard<std::mutex> guard(State().Lock);
+    return State().Queue.size();
+}
 
-// Polls done() until it is true; on the main thread queued hand-overs are served meanwhile and
-// a newly queued one ends the poll period early.
+// Polls done() until it is true; on the main thread queued hand-overs are served meanwhile, with
+// done() asked again after each, and a newly queued one ends the poll period early.
 void ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds pollPeriod) {
     const bool onMain = IsMainThread();
     auto& state = State();
     while (!done()) {
-        if (onMain && CheckSynchronize())
+        if (onMain && RunQueued(1))
             continue;
         std::unique_lock<std::mutex> lock(state.Lock);
         if (onMain)
@@ -125,11 +132,19 @@
 
 } // namespace
 
+bool CheckSynchronize() {
+    if (!IsMainThread())
+        return false; // the work was promised to run on the main thread
+    return RunQueued(std::numeric_limits<std::size_t>::max());
+}
+
 void WaitServingMainThread(const std::function<bool()>& done,
                            std::chrono::milliseconds pollPeriod) {
     ServeUntil(done, pollPeriod);
+    // Whatever was still queued when done() came true is within this count; later arrivals are
+    // left to the next pump, so that busy workers cannot hold the caller here.
     if (IsMainThread())
-        CheckSynchronize();
+        RunQueued(QueuedCount());
 }
 
 // Nothing is served once the lock is held: a hand-over run then could want the same lock.
